CharacterLinkAndList and HistoryAndRestore each carry the same copy of the settings, the joining of the group and the lookup of the world's ID. Some of their commands run without a useful check. A failed group add shows only an exit status, some output is parsed before anyone knows the command succeeded, and two refused links are compared by message alone. Give both tests one shared setup, and make those commands report their own error. Also pin down that a restore without --for-everyone, and a refused one, leave the group's newest version number alone.

CharacterLinkAndList and HistoryAndRestore both need a computer that already belongs to a group before they reach their own subject. Each writes the same config.json, with configVersion 2, a user name and one enabled game whose savesDir is the worlds folder. Each then runs group add with the server's token on standard input, and each walks the rows of sync status to find the world's ID. A change to the settings format or to the status output means changing both copies in step.

The copies also differ in how well they report trouble. CharacterLinkAndList keeps the CliRun of sync status and prints its err when the exit status isn't 0. HistoryAndRestore passes run(...).out straight to parseJson and calls value() on the result. If sync status fails there, standard output is probably empty, so the first thing to go wrong is the parsing, and the sentence on standard error is lost.

The same pattern appears after unlinking, where character list is parsed without its exit status being looked at. It appears twice more in HistoryAndRestore, where history is read again after each restore. The group add line in both tests does compare the code, but it throws the CliRun away. If the server turns the token down, the test output says that 1 isn't 0 and nothing about why.

There is a gap in the other direction too. The two refused links in CharacterLinkAndList compare only err. A command that wrote the right sentence and still exited with 0 would pass, although a script calling the tool would take the link as made. The locked link a few lines further down does check that its code is 1, so the expected status isn't in doubt.

I want a few small functions next to DataDir, not a gtest fixture class. A fixture needs TEST_F, and gtest doesn't allow TEST and TEST_F in the same suite, so both tests would have to leave the suite Cli. Their full names would change, and a test filter or a rule that keeps these tests from running side by side may rest on those names. Free functions leave the names as they are.

I also considered one struct holding the server, the DataDir and the worlds folder. It would hide the order in which the server starts and TAMSELL_HOME is set, and it would force a new spelling on every later use of data and worlds. Passing the three to joinGroup keeps each test's declarations and lifetimes as they are, and only the repeated work moves.

For commands whose JSON matters, runJson runs them and returns the parsed value only when the exit status is 0 and the output parses. Otherwise it records a failure that names the arguments, the status, standard error and standard output, and it returns a null Json. Null is a workable answer here, because the tests read members through a non-const Json, where indexing null yields null again. After unlinking, null would even satisfy the comparison of link with nullptr, but the failure is already recorded, so the test can't pass that way.

For commands whose output the tests don't read, parsing would assume a format that nothing here establishes. The function succeeds therefore looks only at the status and returns an AssertionResult. With that, ASSERT_TRUE stops the test at the calling line and shows the command's own sentence. The function refused is its counterpart: it requires status 1 and the whole error text, and it prints both when either one is wrong.

Take group add with a token the server doesn't accept, so that it exits with 1 and a sentence on standard error. Under the present lines the test stops with a comparison of 1 and 0. Under the new ones, succeeds returns a failure reading "exit status 1: " followed by that sentence. The ASSERT_TRUE inside joinGroup ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The lookup of the ID becomes stricter. At present the loop assigns id for each matching row, so the last one wins without a word if there are ever two. With rows "A" and "B" for the game, the present loop goes on with "B", while worldID records that it found 2 IDs instead of 1 and returns an empty string. The existing ASSERT_FALSE on id then stops the test. Only one world file lies in the folder in either test, so exactly one row is the right expectation.

The order of the steps has to survive. In CharacterLinkAndList the world and the character are written before the settings, and the settings before group add, because joining must keep savesDir. joinGroup writes the settings and then joins, and the test calls it where the old block stood. In HistoryAndRestore the lookup stays inside the loop after the first file is written, since status can't list a world that isn't there yet.

HistoryAndRestore has one claim that deserves a check of its own. It uploads three contents, restores version 1 on this computer only, and later expects latestVersion to be 4 after a restore with --for-everyone. A comment there explains that the first restore added no version. If the number came out wrong, the final 4 alone wouldn't show which of the two restores was at fault. Reading latestVersion as 3 straight after the first restore settles that, and the history is being read at that point anyway.

The refused restore of version 0 gets the same treatment. Its status and message are already compared, and refused keeps both comparisons. What is missing is evidence that the refusal did no harm, so I read the world file again and expect ages[2], and I expect latestVersion to be 4 still. Both values are the ones the test has just established after the restore for everyone, so nothing new is assumed about the program beyond a refusal changing nothing.

All of this stays within the test code, and the program's behaviour isn't touched. The checks on the card, on the link and on the backup entry keep their values. The comments that explain why the settings come first and why the ID has to be looked up move to the functions that now do that work, so the tests keep only the remarks about their own steps.

@@ -58,6 +58,58 @@
     fs::remove_all(path);
   }
 };
+
+// Runs a command that has to succeed. As the condition of ASSERT_TRUE, a failure shows the error
+// the command itself gave.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, const std::string& input = "") {
+  CliRun r = run(args, input);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err;
+}
+
+// Runs a command that has to fail: with exit status 1 and exactly this text on standard error.
+::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& err) {
+  CliRun r = run(args);
+  if (r.code == 1 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << " with \"" << r.err
+                                       << "\", expected 1 with \"" << err << "\"";
+}
+
+// Runs a command that has to succeed and returns the JSON it prints. Otherwise the failure is
+// recorded here and the result is null, which a test can still look into.
+Json runJson(const std::vector<std::string>& args) {
+  CliRun r = run(args);
+  auto j = parseJson(r.out);
+  if (r.code == 0 && j) return j.value();
+  ADD_FAILURE() << ::testing::PrintToString(args) << " ended with exit status " << r.code
+                << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+  return Json();
+}
+
+// Writes settings whose one enabled game keeps its saves in worlds, then joins the server's group.
+// The settings come first: joining has to keep them, since the sync commands find the world
+// through savesDir. An ASSERT_ in here ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void joinGroup(const DataDir& data, const fs::path& worlds, const group::TestServer& server) {
+  Json cfg{{"configVersion", 2},
+           {"userName", "Ann"},
+           {"games", {{"terraria", {{"enabled", true}, {"savesDir", worlds.string()}}}}}};
+  ASSERT_TRUE(writeFile(data.path / "config.json", dumpJson(cfg)));
+  ASSERT_TRUE(succeeds({"group", "add", server.url(), "-"}, server.token()));
+}
+
+// The ID of the one world in the folder given to joinGroup. It isn't known in advance, so it is
+// taken from the status. With no world there, or several, the failure is recorded and the ID is
+// empty.
+std::string worldID() {
+  Json view = runJson({"sync", "status"});
+  std::vector<std::string> ids;
+  for (const auto& row : view["saves"]) {
+    if (row["game"] == "terraria") ids.push_back(row["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 1u) << dumpJson(view);
+  return ids.size() == 1 ? ids.front() : "";
+}
 
 // Each case fails while the arguments are parsed, before a handler runs, so "token-file" needn't
 // exist. The messages are compared whole, line break included, and nothing may reach standard
@@ -353,33 +405,18 @@
   // Dates the character's file a minute back, so that it doesn't look as if it had been written
   // just now.
   fs::last_write_time(players / "Hero.plr", fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  // Written before the group is added: joining has to keep these settings, since the sync commands
-  // below find the world through savesDir.
-  ASSERT_TRUE(writeFile(data.path / "config.json",
-                        Json{{"configVersion", 2},
-                             {"userName", "Ann"},
-                             {"games", {{"terraria", {{"enabled", true}, {"savesDir", worlds.string()}}}}}}
-                            .dump()));
-  ASSERT_EQ(run({"group", "add", (*server)->url(), "-"}, (*server)->token()).code, 0);
-  CliRun status = run({"sync", "status"});
-  ASSERT_EQ(status.code, 0) << status.err;
-  std::string id;
-  Json view = parseJson(status.out).value();
-  for (const auto& row : view["saves"]) {
-    // The id isn't known in advance, so it is taken from the status; the folder holds one Terraria
-    // world, so one row matches.
-    if (row["game"] == "terraria") id = row["id"];
-  }
+  ASSERT_NO_FATAL_FAILURE(joinGroup(data, worlds, **server));
+  const std::string id = worldID();
   ASSERT_FALSE(id.empty());
 
   // Linking is refused until the world has been uploaded. The same command succeeds further down,
   // after sync upload, so the two can't be swapped.
-  EXPECT_EQ(run({"character", "link", id, "Hero.plr"}).err,
-            "not-shared: Share or download this world first, then link your character.\n");
-  ASSERT_EQ(run({"sync", "upload", id}).code, 0);
+  EXPECT_TRUE(refused({"character", "link", id, "Hero.plr"},
+                      "not-shared: Share or download this world first, then link your character.\n"));
+  ASSERT_TRUE(succeeds({"sync", "upload", id}));
   // A name that leads out of the players folder is turned down, even though it ends like the right
   // one.
-  EXPECT_EQ(run({"character", "link", id, "../Hero.plr"}).err, "that isn't a character file\n");
+  EXPECT_TRUE(refused({"character", "link", id, "../Hero.plr"}, "that isn't a character file\n"));
   {
     // The braces limit how long the lock is held: it is let go at the closing one, and the link
     // after it needs it free. The command runs in this same process and must still find the folder
@@ -409,8 +446,8 @@
   EXPECT_EQ(j["characters"][0]["file"], "Hero.plr");
   EXPECT_EQ(j["characters"][0]["suggested"], true);
 
-  ASSERT_EQ(run({"character", "unlink", id}).code, 0);
-  Json after = parseJson(run({"character", "list", id}).out).value();
+  ASSERT_TRUE(succeeds({"character", "unlink", id}));
+  Json after = runJson({"character", "list", id});
   EXPECT_EQ(after["link"], nullptr);
   EXPECT_EQ(after["players"], Json::array()) << "unlinking removed the card on the server";
 }
@@ -571,22 +608,14 @@
     // and different content.
     ages.back()[static_cast<size_t>(tiles) + 16] ^= static_cast<char>(i);
   }
-  ASSERT_TRUE(writeFile(data.path / "config.json",
-                        Json{{"configVersion", 2},
-                             {"userName", "Ann"},
-                             {"games", {{"terraria", {{"enabled", true}, {"savesDir", worlds.string()}}}}}}
-                            .dump()));
-  ASSERT_EQ(run({"group", "add", (*server)->url(), "-"}, (*server)->token()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(joinGroup(data, worlds, **server));
   std::string id;
   for (const auto& bytes : ages) {
     ASSERT_TRUE(writeFile(worlds / "SM_Classic.wld", bytes));
     // Looked up once, after the first file is written, since the status can't list a world that
     // isn't there yet. The later contents go to the same file and keep the id.
     if (id.empty()) {
-      Json view = parseJson(run({"sync", "status"}).out).value();
-      for (const auto& row : view["saves"]) {
-        if (row["game"] == "terraria") id = row["id"];
-      }
+      id = worldID();
       ASSERT_FALSE(id.empty());
     }
     // Each upload adds a version, so versions 1, 2 and 3 hold ages[0], ages[1] and ages[2].
@@ -605,7 +634,9 @@
   CliRun back = run({"restore", id, "1"});
   ASSERT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(readFile(worlds / "SM_Classic.wld").value(), ages[0]);
-  h = parseJson(run({"history", id}).out).value();
+  h = runJson({"history", id});
+  // Without --for-everyone the group's newest version is still the third upload.
+  EXPECT_EQ(h["latestVersion"], 3);
   std::string backup;
   for (const auto& e : h["entries"]) {
     // Restoring added this entry to the history. Its file name, not a version number, is what the
@@ -618,7 +649,7 @@
   CliRun again = run({"restore", id, backup, "--for-everyone"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(readFile(worlds / "SM_Classic.wld").value(), ages[2]);
-  h = parseJson(run({"history", id}).out).value();
+  h = runJson({"history", id});
   // Three uploads and this restore make four. The restore of version 1, without the flag, stayed
   // on this computer and added none.
   EXPECT_EQ(h["latestVersion"], 4);
@@ -626,9 +657,11 @@
 
   // Version numbers start at 1, so 0 must be refused and not taken as a default or as the name of
   // a backup.
-  CliRun zero = run({"restore", id, "0"});
-  EXPECT_EQ(zero.code, 1);
-  EXPECT_EQ(zero.err, "a version's number is 1 or more\n");
+  EXPECT_TRUE(refused({"restore", id, "0"}, "a version's number is 1 or more\n"));
+  // The refusal changes nothing, neither the world on this computer nor the group's versions.
+  EXPECT_EQ(readFile(worlds / "SM_Classic.wld").value(), ages[2]);
+  h = runJson({"history", id});
+  EXPECT_EQ(h["latestVersion"], 4);
 }
 }  // namespace
 }  // namespace tamsell::cli
